The fault tests for the simulated radio hand over each command in a call of its own. `CableEnd::receive` promises to accept bytes in pieces of any size and to answer every command completed so far, but no fault is tested that way. A fault position that counted calls instead of commands would go unnoticed. Run the fault table and the corrupt-write check with commands split into small pieces as well as whole, and check that no reply arrives before a command is complete. Also cover several commands arriving in one call, including one that ends partway through a command.

The simulated radio's interface says that the host's bytes come in pieces of any size, and that `receive` returns what comes back to every command completed so far. The `Faults` comment adds that commands are numbered from 1 in order of arrival. Together these make a fault position a count of commands, regardless of how the bytes were grouped on the way in.

The session helper does not exercise that distinction. `runSession` loops over `session()` and passes each command to `radio.receive` in a single call, so the first call is the first command, the second call is the second command, and so on. With that input, a radio that counted calls would look the same as one that counts commands.

The blind spot matters because a serial link is free to cut a command anywhere, and a program that carries bytes between a port and the radio probably forwards whatever it has just read. If a fault landed on the wrong command in that situation, the tests built on the simulator would fail in a confusing way, or would pass while testing something other than they claim.

The session gives a concrete example. Its commands are 7, 1, 1, 4, 1, 20 and 1 bytes long: the handshake, identify, an acknowledge, the read of 480, another acknowledge, the 16-byte block write with its four-byte header, and the leave. Under the present lines this is seven calls. Sent one byte at a time it is 35 calls, and `noReplyTo = 2` must still empty the identity reply. A radio that counted calls would attach that fault to the `R` of `PROGRAM` and then answer the identify normally.

I want the option on the helper rather than a second session test with its own loop. The fault table already states what every reply should be for each fault, and those expectations do not depend on how a command is cut. Giving `runSession` a piece size lets the same table run again with no new expected values. The parameter defaults to whole commands, so a call that passes only the radio does what it does today.

The splitting itself goes into a small function, `sendInPieces`, which takes one command. As long as more than `pieceSize` bytes remain, it sends a piece and expects an empty answer. It then sends the rest and returns that answer. The check on the earlier pieces is necessary, because simply joining all the answers would hide a radio that replied too early but with the right bytes.

For the sizes I choose whole commands, one byte and three bytes. One byte is the extreme case. Three bytes cut a block command inside its header, so the read of 480 arrives as `R`, 0x01, 0xE0 and then the length byte alone. The write of 20 bytes becomes six pieces of three and one of two. The one-byte commands cannot be cut, so they go straight to the final `receive`.

The whole-command size should not be a bare number. The longest command in the session is the block write, which is four header bytes plus the block, so I derive the size from `kBlock.size()`. That gives 20, and with it the loop in `sendInPieces` never runs, because no command is longer than that. This keeps the present behaviour as one of the three runs.

In the table test, the expected replies can be computed once per case, while the radio has to be new for every piece size. The command count runs over the whole life of the radio, so a second session on the same one would start at command 8 and miss its fault. The checks on the replies, on `hungUp()` and on the `answered` marks move into the inner loop unchanged.

The loop over the log uses its index on `expected` without a bound. That is harmless while each call carries one whole command, but a radio that wrongly logged pieces as commands would send the loop past the end of the vector. I put an `ASSERT_LE` in front of it, so such a mistake is reported as a failure instead of reading out of range. I do not demand equality, because the number of commands logged after a hang-up is a separate question that this test need not settle.

The corrupt-write test deserves the same treatment, because that fault is tied to a memory address and not to a reply. With three-byte pieces the block is spread over several calls, and an address worked out from a piece instead of from the block would spoil the wrong byte. The expectation stays as it is: byte 5 is 0xC3 where the block has 0x3C, the other fifteen bytes are intact, and every reply is healthy.

The opposite grouping, several commands in one call, needs its own test, because the replies come back joined and do not fit the one-reply-per-command vectors. With `noReplyTo = 2`, sending the handshake, the identify and an acknowledge together should return 0x06 twice, with the second log entry marked as unanswered. This shows that the fault belongs to the second command even though there is only one call.

The second half of that test lets a call end in the middle of a command. The first call carries three whole commands plus the first two bytes of the read of 480, and it should return the acknowledge, the identity and the acknowledge. The next call carries the other two bytes and an acknowledge. With `garbleReplyTo = 4` the read is the fourth command, so its reply starts with 0xA8, the inverse of `W`, and a healthy 0x06 follows it. This case pins down that leftover bytes are kept and that the numbering continues across calls.

Nothing in the simulator has to change, since these checks only hold it to what its interface already promises. Besides the tests, the opening comment should say which of them use split commands, and `<span>` should be included directly now that the helper names `std::span`. Each new loop traces its piece size, so a failure shows whether the cut or the fault itself is the cause.

@@ -4,7 +4,9 @@
  * from 1, while the reply vectors index them from 0, so noReplyTo = 2 empties r[1], the identity.
  * Further tests show that faulted commands still act on memory, that a write can corrupt one
  * stored byte, that counting runs across repeated handshakes, that data replies are counted apart,
- * and that a hung-up radio stays silent.
+ * that commands sent together are counted one by one, and that a hung-up radio stays silent.
+ * The fault table and the corrupt write run with whole commands and again with each command cut
+ * into small pieces, because a serial link may split a command anywhere.
  */
 #include "radiosim/radio_bytes.h"
 #include "radiosim/virtual_radio.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace orvik::radiosim {
 namespace {
@@ -26,10 +29,29 @@
     return {kProgram, kIdentify, kAck, readCommand(480), kAck, writeCommand(0, kBlock), kLeave};
 }
 
-std::vector<Bytes> runSession(VirtualRadio& radio) {
+// The block write, a four-byte header and the block, is the longest command of the session, so
+// pieces of this size leave every command whole.
+const std::size_t kWholeCommand = 4 + kBlock.size();
+
+// Whole commands, single bytes, and pieces that cut a block command inside its header.
+const std::size_t kPieceSizes[] = {kWholeCommand, 1, 3};
+
+// Sends one command in pieces of at most pieceSize bytes and returns the reply to the last
+// piece. The pieces before it leave the command incomplete, so they must bring nothing back.
+Bytes sendInPieces(VirtualRadio& radio, const Bytes& command, std::size_t pieceSize) {
+    std::span<const uint8_t> rest(command);
+    while (rest.size() > pieceSize) {
+        EXPECT_TRUE(radio.receive(rest.first(pieceSize)).empty())
+            << "replied with " << rest.size() - pieceSize << " bytes still to come";
+        rest = rest.subspan(pieceSize);
+    }
+    return radio.receive(rest);
+}
+
+std::vector<Bytes> runSession(VirtualRadio& radio, std::size_t pieceSize = kWholeCommand) {
     std::vector<Bytes> replies;
     for (const auto& command : session())
-        replies.push_back(radio.receive(command));
+        replies.push_back(sendInPieces(radio, command, pieceSize));
     return replies;
 }
 
@@ -68,16 +90,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualRadio radio({}, c.faults);
         auto expected = healthyReplies();
         c.spoil(expected);
-        EXPECT_EQ(runSession(radio), expected);
-        // Only a hang-up fault leaves the radio hung up.
-        EXPECT_EQ(radio.hungUp(), c.faults.hangUpAfterBlocks.has_value());
-        // The log marks a command as answered exactly when its expected reply is not empty.
-        for (std::size_t i = 0; i < radio.log().commands.size(); ++i)
-            EXPECT_EQ(radio.log().commands[i].answered, !expected[i].empty())
-                << "command " << i + 1;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // A fresh radio each time, because commands are counted over its whole life.
+            VirtualRadio radio({}, c.faults);
+            EXPECT_EQ(runSession(radio, pieceSize), expected);
+            // Only a hang-up fault leaves the radio hung up.
+            EXPECT_EQ(radio.hungUp(), c.faults.hangUpAfterBlocks.has_value());
+            // A piece is not a command, so the log never outgrows the session.
+            ASSERT_LE(radio.log().commands.size(), expected.size());
+            // The log marks a command as answered exactly when its expected reply is not empty.
+            for (std::size_t i = 0; i < radio.log().commands.size(); ++i)
+                EXPECT_EQ(radio.log().commands[i].answered, !expected[i].empty())
+                    << "command " << i + 1;
+        }
     }
 }
 
@@ -94,11 +122,14 @@
 TEST(VirtualRadioFaults, CorruptWriteSpoilsOneStoredByteAndNoReply) {
     // corruptWriteAt = 5 inverts byte 5 of the stored block, so 0x3C is kept as 0xC3, while every
     // reply stays healthy.
-    VirtualRadio radio({}, {.corruptWriteAt = 5});
-    EXPECT_EQ(runSession(radio), healthyReplies());
     Bytes expected = kBlock;
     expected[5] = static_cast<uint8_t>(~0x3C);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), radio.memory().begin()));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        VirtualRadio radio({}, {.corruptWriteAt = 5});
+        EXPECT_EQ(runSession(radio, pieceSize), healthyReplies());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), radio.memory().begin()));
+    }
 }
 
 TEST(VirtualRadioFaults, FaultsCountTheRepeatedHandshake) {
@@ -109,6 +140,27 @@
     EXPECT_EQ(radio.receive(kProgram), kAck);
     EXPECT_EQ(radio.receive(kProgram), Bytes{0xF9});
     EXPECT_EQ(radio.receive(kProgram), kAck);
+}
+
+TEST(VirtualRadioFaults, FaultsCountCommandsSentTogether) {
+    // Three commands in one call. The identify is command 2 and loses its reply, so the two
+    // acknowledges come back joined.
+    VirtualRadio silent({}, {.noReplyTo = 2});
+    EXPECT_EQ(silent.receive(concat({kProgram, kIdentify, kAck})), concat({kAck, kAck}));
+    ASSERT_EQ(silent.log().commands.size(), 3u);
+    EXPECT_FALSE(silent.log().commands[1].answered);
+
+    // The first call ends two bytes into the read, which is command 4. The second call completes
+    // it, so the garbled data reply comes then, followed by a healthy acknowledge.
+    VirtualRadio garbling({}, {.garbleReplyTo = 4});
+    const Bytes read = readCommand(480);
+    const Bytes head(read.begin(), read.begin() + 2);
+    const Bytes tail(read.begin() + 2, read.end());
+    EXPECT_EQ(garbling.receive(concat({kProgram, kIdentify, kAck, head})),
+              concat({kAck, kIdentity, kAck}));
+    Bytes garbled = kPasswordReply;
+    garbled[0] = 0xA8;
+    EXPECT_EQ(garbling.receive(concat({tail, kAck})), concat({garbled, kAck}));
 }
 
 TEST(VirtualRadioFaults, WrongAddressCountsDataRepliesOnly) {
